When lock screen start-up fails, the user and the log often do not learn why. If the display cannot be opened because no mode works or memory runs out, the message box shows whatever system error happens to be set, although InitDisplay has returned the real cause. A missing theme file is named in a box but not logged, and a failed window creation is not reported at all. The display box should state those two causes and the display mode concerned, and all three failures should be logged. Other display failures should keep the system error text.

The display failure is the clearest problem. InitLockScreen stores InitDisplay's result in opened, but it only checks whether that value is negative. The text the user sees comes from display_error, which is GetLastError() read straight after the call. The result that identifies the cause is therefore thrown away, and a value that may have nothing to do with the failure is displayed in its place.

InitDisplay reports its failures as distinct negative codes: InitDisplayNoFactory is -1, InitDisplayNoMode is -100 and InitDisplayNoMemory is -102. The last two are the display library's own verdicts. Nothing in its interface promises that a matching system error is set at the same time. GetLastError() can then be 0, or it can be left over from an earlier call that has nothing to do with the screen.

Take a DisplayMode setting of 1, which gives a mode of 2, or DirectDraw. Suppose InitDisplay returns -100 and the last error is 0. The present lines call ShowSystemError(0, LOCK_WINDOW), so the box probably says something close to success just before the lock screen closes. With the new lines, and with mode still 2 after the call, the box and the log say "The screen cannot be opened with DirectDraw."

A second example is a mode of 3 with a result of -102 and a stale last error of 2. At present the box describes system error 2, which is about a file that cannot be found. That would send anyone diagnosing the phone after the wrong problem. The new text is "There is not enough memory to open the screen with GDI.", and the stale 2 plays no part in it.

I considered passing g.display.last_error to ShowSystemError instead, because the display keeps codes there. That would be wrong in a less obvious way. Its values 100 and 102 are private to the display library, while ShowSystemError expects a system error code, so the user would get an unrelated system text for those numbers. The return value already separates the cases, so a switch on it is the direct solution.

I keep ShowSystemError for every other negative result, including InitDisplayNoFactory. Failing to obtain the imaging factory is probably a failure of a system call, so the system error is the best information available there. A negative code added to the display library later would also take this route. The capture of display_error therefore has to stay where it is, before WriteLog can overwrite the value.

The texts name the mode in words instead of printing its number. The setting counts from 0 and the display library counts from 1, so a bare number in a message box would be ambiguous. DisplayModeName covers the three known modes and has a neutral answer for anything else. I pass the mode variable as it stands after the call, because InitDisplay may write back a different mode from the one requested. The WM log line prints the same variable, so the two agree.

The missing theme file is a smaller gap of the same kind. The box names the file, but once the user dismisses it no trace is left, because this path writes nothing to the log. ShowSystemError is documented as writing its text to the log as well as showing it, so the two fatal paths that show a box behave differently today. I put the logging and the box together in ShowStartFailure, so that the theme text and the new display texts go through the same steps.

The theme message keeps its wording, caption and icon. Its buffer also keeps its size of MAX_PATH + 64 characters, now held in FAILURE_TEXT_CHARS because the display texts use the same size. The text is passed to WriteLog as an argument to %s and not as the format, so a percent sign in a theme path is harmless. A log line is limited to 260 characters, so a very long path can lose the end of the sentence in the log, while the box still gets the whole text.

Window creation is the quietest failure. If CreateWindowExW returns 0, the present code posts WM_CLOSE to the service and returns 0, so the lock screen simply disappears. I read GetLastError() first and write it to the log. The order matters, because both WriteLog and PostToService may change the last error. If the window procedure itself refused creation, the number is possibly not informative, but the line still records which step failed.

I do not add a message box for that case. A modal box there would hold up the message to the service until somebody answered it, on a path that currently finishes without any interaction. It would also have no lock window as its owner. Logging the failure fills the gap without changing how this path ends.

What follows each failure stays as it is. The theme and display paths still call FailAfterWindow after the box has been answered and then return 0. That function posts WM_CLOSE to the service and closes the lock screen if g.LockWindow is set. LockMain tests the result of InitLockScreen and returns 0 when it is zero, so it needs no change. ShowStartFailure uses g.LockWindow as the owner of the box, the same field that FailAfterWindow checks.

The comment on InitLockScreen's result needs updating too, since it describes the fatal path only in terms of closing. It should also say that the cause is logged, and that a box appears once the window exists. common/display.h becomes a direct include, because the new code relies on the InitDisplay result codes as well as the mode constants.

A test should force InitDisplay to return -100 and -102 with an unrelated last error already set, and check that the box names the right cause and mode. A result of -1 should still produce the text for the captured system error. For the theme, removing a required picture should give the same box text as today, plus a log line with that path. For the window, a failed creation should leave an error line in the log and show no box. In all of these cases InitLockScreen must return 0 and the service must still receive WM_CLOSE.

@@ -1,4 +1,5 @@
 // Start-up of a lock screen that is allowed to run, in its fixed order.
+#include "common/display.h"
 #include "common/log.h"
 #include "common/scale.h"
 #include "common/system_error.h"
@@ -26,8 +27,9 @@
 // Brings up the lock window and fills LockGlobals behind it: screen size and settings first, then
 // the window, the theme check, the display and the graphics, and last the requests to the service
 // and the timer. Later steps read what earlier ones stored in g, so the order matters.
-// InitLockScreen returns 1 once the screen is ready and 0 after a fatal failure, having asked the
-// service to close; once the window exists, that path goes through FailAfterWindow.
+// InitLockScreen returns 1 once the screen is ready and 0 after a fatal failure, having logged the
+// cause and asked the service to close; once the window exists, a message box shows the cause too
+// and that path goes through FailAfterWindow.
 constexpr DWORD LOCK_EX_STYLE = WS_EX_NODRAG | WS_EX_ABOVESTARTUP;
 constexpr DWORD LOCK_STYLE = WS_DISABLED | WS_SYSMENU | WS_TABSTOP;
 constexpr LPCWSTR VERSION_TEXT = u"veyra v2.30";
@@ -37,6 +39,60 @@
 void FailAfterWindow(LockGlobals& g) {
     PostToService(WM_CLOSE, 0, 0);
     if (g.LockWindow) CloseLockScreen(g, WM_CLOSE, 0);
+}
+
+// Room for a full path and the sentence around it.
+constexpr size_t FAILURE_TEXT_CHARS = MAX_PATH + 64;
+
+// The cause of a fatal failure, to the log and in a message box over the lock window. Returns
+// once the box is answered; the caller then ends the start-up with FailAfterWindow.
+void ShowStartFailure(LockGlobals& g, LPCWSTR text) {
+    WriteLog(u"%s", text);
+    MessageBoxW(g.LockWindow, text, LOCK_WINDOW, MB_ICONEXCLAMATION);
+}
+
+void ReportMissingThemeFile(LockGlobals& g, LPCWSTR missing) {
+    WCHAR text[FAILURE_TEXT_CHARS];
+    _snwprintf(text, FAILURE_TEXT_CHARS, u"File (%s) is missed, please reinstall %s.", missing,
+               LOCK_WINDOW);
+    ShowStartFailure(g, text);
+}
+
+// A display mode in words: the setting counts the modes from 0 and the display from 1, so a
+// number alone would be ambiguous.
+LPCWSTR DisplayModeName(BYTE mode) {
+    switch (mode) {
+    case DisplayModeRawBuffer:
+        return u"the raw frame buffer";
+    case DisplayModeDirectDraw:
+        return u"DirectDraw";
+    case DisplayModeGdi:
+        return u"GDI";
+    default:
+        return u"an unknown display mode";
+    }
+}
+
+// Tells why InitDisplay failed. A missing mode and a lack of memory are known from its result
+// alone: they need not set a system error, so GetLastError may hold that of an earlier call.
+// Any other failure is explained by system_error.
+void ReportDisplayFailure(LockGlobals& g, int result, BYTE mode, DWORD system_error) {
+    WCHAR text[FAILURE_TEXT_CHARS];
+    switch (result) {
+    case InitDisplayNoMode:
+        _snwprintf(text, FAILURE_TEXT_CHARS, u"The screen cannot be opened with %s.",
+                   DisplayModeName(mode));
+        break;
+    case InitDisplayNoMemory:
+        _snwprintf(text, FAILURE_TEXT_CHARS,
+                   u"There is not enough memory to open the screen with %s.",
+                   DisplayModeName(mode));
+        break;
+    default:
+        ShowSystemError(system_error, LOCK_WINDOW); // logs its text itself
+        return;
+    }
+    ShowStartFailure(g, text);
 }
 
 void LogThemeRecovery(LPCWSTR text) {
@@ -76,8 +132,11 @@
     // opened.
     HWND window = CreateWindowExW(LOCK_EX_STYLE, LOCK_WINDOW, LOCK_WINDOW, LOCK_STYLE, 0, 0,
                                   g.ScreenWidth, g.ScreenHeight, 0, 0, instance, nullptr);
-    // There is no window to tear down yet, so telling the service is enough.
+    // There is no window to tear down yet, so telling the service is enough. The cause goes to
+    // the log only: a box would keep the service waiting until somebody answers it.
     if (!window) {
+        DWORD window_error = GetLastError(); // before logging touches it
+        WriteLog(u"The window cannot be created, error %u.", window_error);
         PostToService(WM_CLOSE, 0, 0);
         return 0;
     }
@@ -87,10 +146,7 @@
 
     WCHAR missing[MAX_PATH] = {};
     if (!CheckThemeFiles(g, missing, MAX_PATH)) {
-        WCHAR text[MAX_PATH + 64];
-        _snwprintf(text, MAX_PATH + 64, u"File (%s) is missed, please reinstall %s.", missing,
-                   LOCK_WINDOW);
-        MessageBoxW(window, text, LOCK_WINDOW, MB_ICONEXCLAMATION);
+        ReportMissingThemeFile(g, missing);
         FailAfterWindow(g);
         return 0;
     }
@@ -102,11 +158,13 @@
     // the GDI test below use what it holds after the call.
     BYTE mode = (BYTE)(g.settings.DisplayMode + 1);
     int opened = InitDisplay(g.display, window, &mode);
-    DWORD display_error = GetLastError(); // before logging touches it
+    // Read before logging touches it. It only counts for the failures that the result in opened
+    // does not explain.
+    DWORD display_error = GetLastError();
     WriteLog(u"WM%d.%d %d A=%d D=%d", (int)version.dwMajorVersion, (int)version.dwMinorVersion,
              (int)version.dwBuildNumber, g.DrawOrientation, mode);
     if (opened < 0) {
-        ShowSystemError(display_error, LOCK_WINDOW);
+        ReportDisplayFailure(g, opened, mode, display_error);
         FailAfterWindow(g);
         return 0;
     }
